The benchmark measurement that rebuilds a list after a screen was added does not always time an addition. The set gains the extra screen before one rebuild and loses it before the next, so every second timed rebuild follows a removal. The median is then a blend of two steps, and the blend depends on how many iterations the library chose. Every timed rebuild of this measurement, for the designer's list and the plain table alike, should follow an addition to a list already showing the set without the extra screen. The other two measurements should stay as they are.

The fault is in `prepare`. For `Step::AfterAScreenWasAdded` it looks at `gSet->nodes.count()`: if the count equals `kScreens` it adds `gAddedScreen`, otherwise it removes the last screen. The state therefore flips on each iteration. The comment on `Step` admits this with "or taken away again, in turns", but the step's name promises an addition, and the ratio drawn from it is probably read that way too.

With five iterations starting from a set of `kScreens` screens, the present code times rebuilds at `kScreens + 1`, `kScreens`, `kScreens + 1`, `kScreens` and `kScreens + 1` screens. That is three additions and two removals. With one iteration it times a single addition. The benchmark library chooses the iteration count from how long the work takes, so the designer's list and the plain table can run different counts and end up with different blends. Their medians are then compared although they do not describe the same mixture of work.

The two steps are not the same work. A rebuild after a removal scrolls to one row fewer and has a row to drop, while a rebuild after an addition has a new row to lay out before the scroll bar can reach it. The plain side already carries a special case for this, the `doItemsLayout` call with its comment that rows just added would otherwise stop short. After a removal that call does nothing useful but is still timed.

Taking the extra screen out of the set and putting it back while the timer is paused is not enough. The list would still show the `kScreens + 1` rows of the previous rebuild, so the timed rebuild would replace them with the same rows and the list would see no addition at all. `DesignerList::setRows` draws again only the rows that differ from those shown, so this would flatter the designer's list in particular. Adding a further screen on every iteration without removing any is no better, because the set would grow and later iterations would do more work than earlier ones.

So the list itself has to go back to the smaller set before each timed rebuild. I let `prepare` take a `fill` function, and for this step it takes the added screen away, calls `fill`, moves the scroll bar to 0 and settles, and only then adds the screen. All of this happens between `PauseTiming` and `ResumeTiming`. The addition has to come after `settle`, so that the list has been laid out and painted with the smaller set by the time the clock runs. With five iterations, all five timed rebuilds now start from a list of `kScreens` rows and a set of `kScreens + 1` screens.

For the designer's list, `fill` is `initialiseNodesGrid(1)`, the same method that the timed part calls with the step's row. For the plain table I turn the code that makes the texts and resets the model into a local lambda, which is used both for the untimed filling and for the timed rebuild. The two cannot drift apart, and the timed part does the same work as before. Neither lambda captures anything, so a plain function pointer is enough as the parameter type.

The first iteration is covered as well, because the filling does not depend on what the list showed earlier. If this measurement is run on its own and the plain table is still empty, the table receives its `kScreens` rows before the timer starts. `finish` still has to leave the set at `kScreens` screens, and it shares the small helper that takes the added screen away. `LeftAtTheTop` still returns at once, and `ScrolledToTheEnd` still only moves to the top and settles, so neither calls `fill` while the timer is paused.

The price is one more untimed rebuild per iteration of this measurement, so a run takes somewhat longer, and its figures are not directly comparable with earlier ones. The benchmark names stay the same. A check worth making is that, whenever the timer resumes for this step, the list's model holds `kScreens` rows while the set holds `kScreens + 1` screens, for even and odd iteration counts alike.

@@ -86,25 +86,32 @@
 PlainRows* gPlainRows = nullptr;
 
 // What each rebuild follows: nothing changed, the list left at the top or
-// scrolled to its end; or a screen added at the end of the set (or taken
-// away again, in turns), the list scrolled to its end as after a drop from
-// the palette.
+// scrolled to its end; or a screen added at the end of the set, the list
+// scrolled to its end as after a drop from the palette.
 enum class Step { LeftAtTheTop, ScrolledToTheEnd, AfterAScreenWasAdded };
 
-// Before each rebuild (not timed): the step's change to the set, and a list
-// to be scrolled to its end starts at the top, shown there.
-void prepare(benchmark::State& state, Step step, QAbstractItemView& list) {
+// Leaves the set with its kScreens screens.
+void takeAddedScreenAway() {
+  if (gSet->nodes.count() > kScreens)
+    gSet->nodes.remove(gSet->nodes.count());
+}
+
+// Before each rebuild (not timed): a list to be scrolled to its end starts at
+// the top, shown there. Where the step adds a screen, `fill` first fills the
+// list from the set without it, and the screen is added once that is shown:
+// every rebuild timed then follows an addition, never a removal.
+void prepare(benchmark::State& state, Step step, QAbstractItemView& list, void (*fill)()) {
   if (step == Step::LeftAtTheTop)
     return;
   state.PauseTiming();
   if (step == Step::AfterAScreenWasAdded) {
-    if (gSet->nodes.count() == kScreens)
-      gSet->nodes.add(gAddedScreen);
-    else
-      gSet->nodes.remove(gSet->nodes.count());
+    takeAddedScreenAway();
+    fill();
   }
   list.verticalScrollBar()->setValue(0);
   qz::bench::settle();
+  if (step == Step::AfterAScreenWasAdded)
+    gSet->nodes.add(gAddedScreen);
   state.ResumeTiming();
 }
 
@@ -115,15 +122,14 @@
   const QScrollBar* bar = list.verticalScrollBar();
   if (step != Step::LeftAtTheTop && (bar->maximum() == 0 || bar->value() != bar->maximum()))
     state.SkipWithError("the list did not scroll to its end");
-  if (gSet->nodes.count() > kScreens)
-    gSet->nodes.remove(gSet->nodes.count());
+  takeAddedScreenAway();
 }
 
 int topRowOf(Step step) { return step == Step::LeftAtTheTop ? 1 : gSet->nodes.count(); }
 
 void rebuild(benchmark::State& state, Step step) {
   for (auto _ : state) {
-    prepare(state, step, *gWindow->nodesGrid());
+    prepare(state, step, *gWindow->nodesGrid(), [] { gWindow->initialiseNodesGrid(1); });
     gWindow->initialiseNodesGrid(topRowOf(step));
     qz::bench::settle();
   }
@@ -138,8 +144,7 @@
 // screens (one allocation each), the model reset with them, and the table
 // scrolled through its scroll bar one row at a time up to the step's row.
 void plainRebuild(benchmark::State& state, Step step) {
-  for (auto _ : state) {
-    prepare(state, step, *gPlain);
+  const auto fill = [] {
     std::vector<QString> texts;
     texts.reserve(std::size_t(gSet->nodes.count()));
     std::string line;
@@ -150,6 +155,10 @@
       texts.push_back(QString::fromLatin1(line.data(), qsizetype(line.size())));
     }
     gPlainRows->setTexts(std::move(texts));
+  };
+  for (auto _ : state) {
+    prepare(state, step, *gPlain, fill);
+    fill();
     // Rows just added are laid out before the steps, or they stop short.
     if (step == Step::AfterAScreenWasAdded)
       gPlain->doItemsLayout();
